The exactness check packs a whole input again for any block that agrees with the packer in its first few tokens, even when a later token is plainly one that the greedy parse never writes. On near-periodic data, the scan can ask about many such candidates, each up to 64 KiB unpacked.

Please have blocks whose header, tokens or unpacked bytes already contradict the packer's rules answered as inexact without packing them, wherever in the block the contradiction lies. Answers and error codes must stay exactly as they are, both for single blocks and for the scan.

The check answers one question: does compress() of the unpacked bytes write this block again? The proof is the call to kolvanelz_compressor_compress() near the end of check(), followed by a comparison of the bytes. That call is the expensive step, because compress() tries method '1', method '2' and a stored block over the entire input. A block that can be refused before that call saves nearly all of the work.

Today, besides the size check, there are two ways to refuse a token block early. has_short_run_then_run() walks the tokens and stops at a literal run below 128 bytes that is followed by another run. opens_as_the_packer_would() compares the first tokens with the exhaustive search, but only those that start in the first 16 output bytes. A block that keeps to the first rule and differs from the packer only after byte 16 therefore goes on to the full pack.

An example shows the gap. Take a method '1' block of 47 equal bytes: a literal run of 1, then matches at distance 1 of 18, 10 and 18 bytes. It is 12 bytes long. The match at output position 1 is the longest that the method can carry, so the opening is right, and the next token starts at position 19, past the part that is compared. No two runs follow each other. The present code therefore packs the input, gets 10 back (a 9-byte method '2' block rounded up to even), sees that 10 is not 12 and returns 0.

The tokens alone already give that answer. The 10-byte match is shorter than the longest that method '1' allows, and the match right after it has the same distance. The first match could therefore have gone on into the second one's bytes, and a parse that takes the longest match would have done so. This needs no unpacked bytes, so it belongs in the walk that already looks for a short run followed by a run. I turn that action into TokenRules, which remembers the last match's length and distance as well as the last literal run.

TokenRules can also refuse a match from beyond the greedy window. The format carries distances up to 2048 for method '1', while greedy_window() gives 2047, so a match at 2048 is valid to every decoder and yet never comes from the packer. For this the action has to set reads_distance to true. The walk then also refuses a match from before the start, but both callers reach this test only with blocks that decode, so that refusal does not arise there.

Other deviations show only in the unpacked bytes. Take 40 bytes of "ab" repeated, in method '1', as a run of 2, a match of 18 at distance 2, another run of 2 and another match of 18 at distance 2. TokenRules finds nothing wrong, since the second run separates the matches. Yet at position 20, where the second run starts, the data still agrees with itself two bytes back, so the packer would have written a match there. Today this block is packed before it is refused.

For these cases I add GreedyChoices, one pass over all the tokens with the unpacked bytes at hand. A match must not be extendable by one more byte at its own distance. A literal run before a match must not end in a byte that the match could have started with. The distance of the last match is also tried again, at every literal position and at every match. If it gives a usable match inside a run, a longer match, or an equally long one from nearer, the block is not the packer's. Before the first match this distance is 1, which finds runs of a single byte.

Retrying the last distance is deliberate. On near-periodic data the useful source is usually one period back, and the last match has probably just named that period. The obvious alternative is to let GreedyOpening run over the whole block. It is complete, but it calls find_match(), which compares every candidate in the window at each position, and over tens of kilobytes that could well cost more than the pack it is meant to avoid. The new pass stays linear: a literal position costs a few byte comparisons, and a match costs at most about its own length unless the block is about to be refused.

Each new rule has to be sound, because a wrong refusal would turn a 1 into a 0. Every rule of GreedyChoices names a concrete match that the search would have preferred to the token in the block. The distances tried are either 1 or taken from the block itself. If one of them lies outside the packer's window, the block is inexact anyway, so a refusal based on it is still right. The lengths are cut at both max_match and the end of the input, as the search cuts them. Thus a match that ends at the unpacked size is never blamed for stopping there.

The header gives a further cheap answer. The packer writes 0 in the zero byte, and only '1', '2' or '3' as the method, while the decoders accept any first byte and read any other method as stored. At present a block that differs only there is packed in full before the final comparison notices it. I test the header right after the size check in check(), so a block that does not decode still returns its negative error rather than 0. The old comment about the zero byte beside the final comparison loses its point, and I replace it with the reason that the comparison stays.

ExactnessMemo::exactness() gains from the same tests. It already asks the opening and the run rule before it hashes a candidate's bytes. I put the header test in front and use the wider token walk there, so the 47-byte example is refused without a hash or a call to check(). GreedyChoices stays in check(), since it needs the whole output, which the memo does not have. The "ab" example is therefore still hashed and decoded, but not packed, and its answer is remembered like any other.

As a result check() repeats the header and token tests for candidates that the memo has just passed. I accept that. The scan also calls check() directly on blocks of its own, and kolvanelz_block_is_exact() does the same, so check() has to be complete by itself. A second walk over control bytes is small beside the decode that precedes it.

Exact blocks must still reach the pack, since none of these tests proves exactness. The 47 equal bytes as the packer writes them are a method '2' block with a run of 1 and a match of 46 at distance 1, 9 bytes in all. The match is below the maximum of 131, but it ends at the unpacked size and nothing follows it. It therefore passes every test, and the pack returns 10, which equals 9 plus the pad byte. The bytes compare equal and the answer is still 1.

Tests should pin answers, not speed. Both examples, a method '1' match at distance 2048, and an otherwise exact block with a nonzero first byte should give 0. Outputs of compress() for each of the three methods should give 1, including inputs whose last match is cut by the end and inputs with several matches at the maximum length in a row. A truncated block with a nonzero first byte should still return its error code. The strongest test compares check() with a plain decode, pack and compare over many small blocks with altered tokens, because any unsound rule would show up there as a disagreement.

@@ -1,4 +1,12 @@
 // ExactnessCheck and ExactnessMemo: see scan_exactness.hpp.
+//
+// Only packing proves that a block is the packer's, but a block that is not
+// often shows it sooner. These tests rule blocks out at a small part of a
+// pack's cost; what passes them all is packed and compared:
+// - the header: the bytes that the packer writes there;
+// - the tokens alone: what no greedy parse leaves behind (TokenRules);
+// - the first tokens, against the exhaustive search (GreedyOpening);
+// - every token, against the unpacked bytes near it (GreedyChoices).
 #include "scan_exactness.hpp"
 
 #include <algorithm>
@@ -29,29 +37,52 @@
 
 constexpr int8_t not_yet = 2;
 
+// Whether the header could be the packer's. No decoder reads the zero byte,
+// and every method byte but '1' and '2' reads as stored; the packer writes 0
+// and, for a stored block, '3'.
+bool has_the_packers_header(const uint8_t* block) {
+    const uint8_t method = block[format::method_offset];
+    if (block[format::zero_byte_offset] != 0) return false;
+    return format::is_token_method(method) || method == format::method_stored;
+}
+
 // The greedy parse (greedy_parse.hpp), which every packer of compress()
-// writes through, ends a literal run short of 128 bytes only where a match
-// follows or the input ends: a block with such a run followed by another run
-// is not the packer's, which the walk tells without packing. (Near-periodic
-// data makes thousands of overlapping candidates that open with two runs.)
-struct ShortRunThenRun {
-    static constexpr bool reads_distance = false;
-    int32_t previous_literal = 0;
+// writes through, never writes
+// - a literal run short of 128 bytes and then another run: it ends such a
+//   run only where a match follows or the input ends;
+// - a match from beyond the greedy window, which is one byte short of what
+//   the distance field carries;
+// - a match short of the longest and then another of the same distance: the
+//   first would have gone on into the second's bytes.
+// A block with any of these is not the packer's, which the walk tells
+// without unpacking or packing. (Near-periodic data makes thousands of
+// overlapping candidates that open with two runs.)
+struct TokenRules {
+    static constexpr bool reads_distance = true;
+    const format::MethodLimits& limits;
+    int32_t previous_literal = 0;  // the literal run just walked, 0 after a match
+    int32_t previous_length = 0;   // the match just walked, 0 after a literal run
+    int32_t previous_distance = 0;
     int32_t literal(const uint8_t*, int32_t, int32_t count) {
         if (previous_literal != 0 && previous_literal < format::max_literal_run) return 1;
         previous_literal = count;
-        return 0;
-    }
-    int32_t match(int32_t, int32_t, int32_t) {
+        previous_length = 0;
+        return 0;
+    }
+    int32_t match(int32_t, int32_t length, int32_t distance) {
+        if (distance > format::greedy_window(limits)) return 1;
+        if (previous_length != 0 && previous_length < limits.max_match && previous_distance == distance) return 1;
         previous_literal = 0;
+        previous_length = length;
+        previous_distance = distance;
         return 0;
     }
 };
 
-bool has_short_run_then_run(const uint8_t* block, int32_t packed) {
+bool breaks_token_rules(const uint8_t* block, int32_t packed) {
     const token::BoundedBlock bounds{block + packed};
-    ShortRunThenRun shape;
-    return token::walk_block_tokens(block, bounds, shape).error == 1;
+    TokenRules rules{format::limits_for(block[format::method_offset])};
+    return token::walk_block_tokens(block, bounds, rules).error == 1;
 }
 
 // The packer's first tokens, from the search that defines them: a candidate
@@ -61,7 +92,7 @@
 // distinct overlapping candidates of tens of kilobytes that differ from the
 // packer's at their first or second token.) Only the tokens that start in
 // the first `opening` bytes are compared, so that an exact block pays a few
-// short searches.
+// short searches; GreedyChoices tests the tokens after them, less strictly.
 struct GreedyOpening {
     static constexpr bool reads_distance = true;
     static constexpr int32_t opening = 16;
@@ -97,6 +128,61 @@
     return token::walk_block_tokens(block, bounds, opening).error != 1;
 }
 
+// The packer's choices over the whole block, as far as one pass without a
+// search can tell: a token is not the packer's where the unpacked bytes show
+// a match that the greedy parse would have taken instead. The matches tried
+// are the token's own, one byte longer or begun one byte sooner, and the one
+// at the last match's distance, which on near-periodic data is mostly the
+// period. (A distance outside the greedy window may be tried only when the
+// block holds it, and then the block is not the packer's anyway.) The block's
+// last token must end at the unpacked size.
+struct GreedyChoices {
+    static constexpr bool reads_distance = true;
+    const uint8_t* input;
+    int32_t size;
+    const format::MethodLimits& limits;
+    int32_t last_distance = 1;  // before the first match: a run of one byte
+    bool after_literal = false;
+
+    // The length of the match at `at` from `distance` back, cut at the
+    // longest match and at the end; its first `agreed` bytes are known to
+    // agree.
+    int32_t match_length(int32_t at, int32_t distance, int32_t agreed = 0) const {
+        const int32_t limit = std::min<int32_t>(limits.max_match, size - at);
+        int32_t length = agreed;
+        while (length < limit && input[at + length] == input[at + length - distance]) ++length;
+        return length;
+    }
+
+    int32_t literal(const uint8_t*, int32_t at, int32_t count) {
+        // The packer writes a literal only where there is no match.
+        for (int32_t from = std::max(at, last_distance); from < at + count; ++from) {
+            if (match_length(from, last_distance) >= limits.min_match) return 1;
+        }
+        after_literal = true;
+        return 0;
+    }
+    int32_t match(int32_t at, int32_t length, int32_t distance) {
+        if (match_length(at, distance, length) != length) return 1;
+        // The literal before it would have been the match's first byte.
+        if (after_literal && at > distance && input[at - 1] == input[at - 1 - distance]) return 1;
+        if (last_distance != distance) {
+            // The longest match wins, then the nearest.
+            const int32_t rival = match_length(at, last_distance);
+            if (rival > length || (rival == length && last_distance < distance)) return 1;
+        }
+        last_distance = distance;
+        after_literal = false;
+        return 0;
+    }
+};
+
+bool chooses_as_the_packer_would(const uint8_t* block, int32_t packed, const uint8_t* unpacked, int32_t size) {
+    const token::BoundedBlock bounds{block + packed};
+    GreedyChoices choices{unpacked, size, format::limits_for(block[format::method_offset])};
+    return token::walk_block_tokens(block, bounds, choices).error != 1;
+}
+
 // The searches of the opening read the output below the opening, plus a
 // literal run's look-ahead, plus the longest match.
 constexpr int32_t opening_reach = GreedyOpening::opening + format::max_literal_run + format::long_window.max_match;
@@ -160,15 +246,16 @@
     if (written < 0) return written;
     // The packer writes only blocks whose last token ends at the size.
     if (written != size) return 0;
+    if (!has_the_packers_header(block)) return 0;
     if (format::is_token_method(block[format::method_offset])) {
-        if (has_short_run_then_run(block, packed)) return 0;
+        if (breaks_token_rules(block, packed)) return 0;
         if (!opens_as_the_packer_would(block, packed, unpacked_.data(), size)) return 0;
+        if (!chooses_as_the_packer_would(block, packed, unpacked_.data(), size)) return 0;
     }
     const int32_t length = kolvanelz_compressor_compress(compressor_.get(), unpacked_.data(), repacked_.data(), size);
     // compress() rounds its length up to even with a pad byte.
     if (length != packed + (packed & 1)) return 0;
-    // The zero byte is never read, but the packer writes 0 there: a block
-    // with another byte there is not the packer's.
+    // The tests above only rule blocks out; the same bytes are the proof.
     return std::equal(repacked_.begin(), repacked_.begin() + packed, block) ? 1 : 0;
 }
 
@@ -192,9 +279,10 @@
     if (known_[first] != not_yet) return known_[first];
     const CandidateRun& block = runs_[first];
     const uint8_t* bytes = data_ + block.offset;
-    // What check() answers first for a candidate (which decodes exactly to
-    // its size), before its bytes are hashed.
-    if (opening_ruled_out(bytes, block.packed_length) || has_short_run_then_run(bytes, block.packed_length)) {
+    // Those of check()'s tests that need no full decode of a candidate (which
+    // decodes exactly to its size), before its bytes are hashed.
+    if (!has_the_packers_header(bytes) || opening_ruled_out(bytes, block.packed_length) ||
+        breaks_token_rules(bytes, block.packed_length)) {
         known_[first] = 0;
         return 0;
     }
